The area around a mirror is always black, because the pixel that the window background shows has its colour fixed in the code. On a dark grey desktop, or where black bars are mistaken for part of the mirrored picture, there is no way to choose another colour.

Let the window name the colour through a dynamic property called `backgroundColor`, holding a `QColor` or a colour string such as `#202020`. Setting, changing or clearing it while the background exists should take effect without recreating the background. The background stays opaque whatever the colour's alpha, and a missing or invalid colour gives black as today.

`MakeBuffer` has two ways to produce the pixel, and both fix its colour. With `FGlobals.SinglePixel`, it passes 0, 0, 0 and an alpha of `0xffffffffu` to the buffer manager. Without it, it creates a memfd, truncates it to four bytes and relies on a new file reading as zeros, which is black in XRGB8888. Neither path takes any input, so a window has no means of asking for another colour.

The colour has to come from somewhere that needs no new member in the class. A dynamic property on the window fits well: the class already holds the window and filters its events, and Qt sends a `QEvent::DynamicPropertyChange` to an object whenever such a property is set, changed or cleared. An environment variable would be simpler to read, but it would give every window the same colour and could not change while the program runs. A new method on the class would need a declaration elsewhere and a caller that holds the background object.

I read the property through `QVariant::value<QColor>()`. This accepts a stored `QColor` and also a string that Qt can convert to one. If the property is absent or the string is not a colour, the resulting `QColor` is invalid and I return `qRgb(0, 0, 0)`. Windows that never set `backgroundColor` therefore send the same four channel values to the single-pixel manager as they do now.

Alpha needs a decision. The pixel is opaque today, and the single-pixel protocol expects premultiplied channels, so honouring alpha would mean premultiplying them and accepting a translucent window. The XRGB8888 buffer cannot carry alpha at all, so the two paths would then disagree. I use `QColor::rgb()`, which drops the alpha, and keep `0xffffffffu` in the single-pixel request. A value of `#80ffffff` therefore gives opaque white on both paths.

The two paths need different encodings. The single-pixel request takes 32-bit channels, so an 8-bit channel has to be spread over the full range. Multiplying by `0x01010101u` does this exactly: 0 stays 0, and 255 becomes `0xffffffff`. A plain shift by 24 bits would leave full white slightly short of the maximum. For shared memory, wl_shm defines XRGB8888 as a little-endian 32-bit value, so I write the bytes in the order blue, green, red and unused, which is correct regardless of the machine's byte order.

Take `#ff8000` as an example. Under the present code the property has no effect: the single-pixel call receives 0, 0, 0 and the memfd holds four zero bytes. With the new code, the call receives `0xffffffff`, `0x80808080` and 0 for red, green and blue, and the memfd holds the bytes 00, 80, ff, 00 in hexadecimal. With no property set, the memfd still holds four zero bytes.

Since the bytes now have to be written anyway, `pwrite` at offset 0 can replace `ftruncate`, because writing four bytes to an empty file also gives it the length that `wl_shm_create_pool` is told. I create the pool only when all four bytes were written. A failed or short write then leaves no new buffer, just as a failed truncation does today.

Changing the colour at run time needs care with the old buffer. I set `FBuffer` to null before calling `MakeBuffer`, because the shared-memory path can end without assigning it, and its final check would otherwise take the old buffer for a new one. If creation fails, the old buffer goes back into `FBuffer` and the window keeps its previous colour. If it succeeds, an exposed window is shown again first, and only then is the old buffer destroyed. Destroying it before the compositor releases it is allowed as long as its storage is not reused, and I always create fresh storage.

The property check must come before the existing `isExposed()` condition in `eventFilter`, because the colour may change while the window is hidden. In that case I replace the buffer but commit nothing, since attaching a buffer to an unconfigured surface is a protocol error. The next expose should then put the new pixel on the surface. One thing still has to be checked: Qt can report a window as exposed from before when it is shown anew, so a caller should set the colour either before that or after the new expose.

A test should pin down both buffer paths: black without the property, black for an invalid string, and the exact channel values or bytes for `#ff8000`. It should also change the property on an exposed window and expect a new attach before the old buffer is destroyed, then change it on a hidden window and expect no commit until the expose. `MirrorSurface.cpp` only uses the static `CommitWindowSurface`, whose signature stays as it is.

@@ -3,8 +3,10 @@
 #include "single-pixel-buffer-v1-client-protocol.h"
 #include "viewporter-client-protocol.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QVariant>
 #include <QVersionNumber>
 #include <algorithm>
 #include <sys/mman.h>
@@ -21,6 +23,23 @@
 bool QtViewsItsSurfaces(const TSurfaceGlobals& Globals) {
     return Globals.FractionalScale && Globals.Viewporter &&
            QLibraryInfo::version() >= QVersionNumber(6, 5);
+}
+
+// The window's dynamic property that names the background's colour: a QColor,
+// or a string that Qt reads as one ("#202020").
+constexpr char ColorProperty[] = "backgroundColor";
+
+// The colour to show; black where the window names none, or no valid one. Its
+// alpha is left out: the background is always opaque.
+QRgb BackgroundColor(const QWindow& Window) {
+    const QColor Color = Window.property(ColorProperty).value<QColor>();
+    return Color.isValid() ? Color.rgb() : qRgb(0, 0, 0);
+}
+
+// A channel of 8 bits spread over the 32 that a single-pixel buffer takes: 255
+// becomes the full 0xffffffff.
+std::uint32_t WideChannel(std::uint32_t Channel) {
+    return Channel * 0x01010101u;
 }
 
 } // namespace
@@ -45,12 +64,14 @@
         wl_display_flush(FGlobals.Display);
 }
 
-// Black, opaque: one pixel the compositor knows by its colour, or else one in
-// a shared memory of four bytes.
+// Opaque, in the window's background colour: one pixel the compositor knows by
+// its colour, or else one in a shared memory of four bytes.
 bool TWindowBackground::MakeBuffer() {
+    const QRgb Color = BackgroundColor(*FWindow);
     if (FGlobals.SinglePixel) {
-        FBuffer = wp_single_pixel_buffer_manager_v1_create_u32_rgba_buffer(FGlobals.SinglePixel, 0,
-                                                                           0, 0, 0xffffffffu);
+        FBuffer = wp_single_pixel_buffer_manager_v1_create_u32_rgba_buffer(
+            FGlobals.SinglePixel, WideChannel(qRed(Color)), WideChannel(qGreen(Color)),
+            WideChannel(qBlue(Color)), 0xffffffffu);
         return FBuffer != nullptr;
     }
     if (!FGlobals.Shm)
@@ -58,8 +79,12 @@
     const int Fd = ::memfd_create("twinpane-background", MFD_CLOEXEC);
     if (Fd < 0)
         return false;
-    // A new file reads as zeros: a black pixel in XRGB.
-    if (::ftruncate(Fd, 4) == 0) {
+    // XRGB is little-endian on every machine: blue comes first, the unused byte
+    // last. Writing them also gives the new file its length.
+    const unsigned char Pixel[4] = {static_cast<unsigned char>(qBlue(Color)),
+                                    static_cast<unsigned char>(qGreen(Color)),
+                                    static_cast<unsigned char>(qRed(Color)), 0};
+    if (::pwrite(Fd, Pixel, sizeof(Pixel), 0) == 4) {
         wl_shm_pool* Pool = wl_shm_create_pool(FGlobals.Shm, Fd, 4);
         FBuffer = wl_shm_pool_create_buffer(Pool, 0, 1, 1, 4, WL_SHM_FORMAT_XRGB8888);
         wl_shm_pool_destroy(Pool);
@@ -107,6 +132,21 @@
 }
 
 bool TWindowBackground::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == FWindow && Event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == ColorProperty) {
+        // The old pixel goes only once the new one is there; it stays where no
+        // new one can be made.
+        wl_buffer* Old = FBuffer;
+        FBuffer = nullptr;
+        if (MakeBuffer()) {
+            // A window that is not exposed gets the new one at its next expose.
+            if (FWindow->isExposed())
+                Show();
+            wl_buffer_destroy(Old);
+        } else {
+            FBuffer = Old;
+        }
+    }
     if (Watched == FWindow && FWindow->isExposed()) {
         if (Event->type() == QEvent::Expose) {
             // Qt makes a new surface when it shows a window anew.
